When two columns of a table have names that are equal once lower-cased, a delivered row's JSON object repeats a key, and many JSON readers then silently keep only one of the values. Give each column of a row its own key: the first column keeps its name, later ones gain `_2`, `_3` and so on. Keys that are already distinct must stay as they are.

The `RowFormat` constructor derives each key independently. It lower-cases `info.name`, or uses `"column"` plus the index when the name is null, and never compares the result with the other columns. Names that differ only in case therefore end up identical, and so does a null name at index 1 next to a column really called `column1`. The output is still syntactically valid JSON, but an object with a repeated member is ambiguous, and readers commonly keep the last value. A column can vanish this way without any error.

For example, columns named `State`, `STATE` and `state_2` give the names `state`, `state` and `state_2` today, so `state` occurs twice. With the new behaviour they become `state`, `state_3` and `state_2`. The middle column skips `state_2` because another column already has that name. A simple running count of repeats would choose `state_2` here and either create a new clash or force a column with a perfectly good name to be renamed. That is why I collect all the names first and then resolve repeats against the whole list.

The first occurrence keeps its plain name, which agrees with `FindColumn`, documented to return the first match in column order. Dropping later duplicates would also make the keys unique, but it would hide data, which is the very problem I want to solve. A numeric suffix starting at 2 keeps the value and shows which name it came from. While the list is processed in order, a renamed entry cannot hide an earlier original, because the first holder of any name is left alone. One search over the preceding entries is therefore enough to detect a repeat, and a search over the full list is enough to accept a candidate. These searches are at worst cubic in the number of columns, but they run in the constructor and not for each row, so a set is not worth adding.

Invalid bytes need care too. `a\xFF` and `a\xFE` are different strings, yet JSON encoding turns both bad bytes into U+FFFD, so the written keys would be equal. Passing each name through `ValidUtf8` before comparing makes the comparison work on the text that is actually written: the first becomes `a` followed by U+FFFD, and the second gets `_2` after the same text. A name without a clash should be written exactly as before, since the encoder applies the same replacement anyway.

The suffix makes a key longer, so `maxBytes_` has to count the final key. The rest of the loop probably takes the length from the key it builds from `name`, so keeping `name` as the resolved text should be enough, but I should check that. Tests should pin the three-column example, a null name that clashes with a real one, the two invalid names, and a table of distinct names whose output is unchanged. It is also worth asserting that a row with renamed keys fits within `MaxBytes()`.

@@ -87,6 +87,31 @@
     // A set bit only sends the word to the byte-by-byte loop in WriteJsonString, which decides
     // each byte itself, so a word wrongly flagged costs speed, not output.
     return ((x & kHigh) | control | has_zero(x ^ (kOnes * '"')) | has_zero(x ^ (kOnes * '\\'))) == 0;
+}
+
+// The key names of a row's columns, in column order: the lower-case column names, made distinct.
+// The first column of a name keeps it; a later one gets the first of "_2", "_3"... that gives a
+// name no other column has.
+std::vector<std::string> DistinctNames(const std::vector<ColumnInfo>& columns) {
+    std::vector<std::string> names;
+    names.reserve(columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const char* name = columns[i].name;
+        // Compared as they will be written: different invalid bytes become the same U+FFFD.
+        names.push_back(ValidUtf8(zcommon::ToLower(name != nullptr ? name : "column" + std::to_string(i))));
+    }
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        // The first holder of a name is never renamed, so looking at the names before is enough.
+        const auto self = names.begin() + static_cast<std::ptrdiff_t>(i);
+        if (std::find(names.begin(), self, names[i]) == self) continue;
+        std::string candidate;
+        std::size_t suffix = 2;
+        do {
+            candidate = names[i] + "_" + std::to_string(suffix++);
+        } while (std::find(names.begin(), names.end(), candidate) != names.end());
+        names[i] = std::move(candidate);
+    }
+    return names;
 }
 
 }  // namespace
@@ -194,9 +219,10 @@
     // "}}\n", the last short key's block and ,"time":"...".
     maxBytes_ = prefix_.size() + 3 + kShortKey + 10 + kUtcTimeBytes;
     columns_.reserve(columns.size());
+    const std::vector<std::string> names = DistinctNames(columns);
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const ColumnInfo& info = columns[i];
-        const std::string name = zcommon::ToLower(info.name != nullptr ? info.name : "column" + std::to_string(i));
+        const std::string& name = names[i];
         // The key begins with the comma that separates it from the column before (none for the
         // first), so Write copies separator and key as one.
         Column column{std::string(i == 0 ? "" : ","), {}, info.offset, info.size, info.type};
